The save command can end without storing a kest in several ways, but the tests hold those endings to different standards. Cancelling the name dialog isn't tested at all. A declined overwrite isn't checked for a stray menu rebuild, and dismissing the permission alert with Cancel has no case. A cancel that left the command stuck, or refreshed the menu for nothing, would go unnoticed. Please cover the cancelled dialog and the cancelled permission alert, including a successful save afterwards, and hold the declined, failed and unpermitted saves to the same full set of checks.

SaveCommand promises two things that matter when a save doesn't happen: what follows a save follows only a successful one, and one save runs at a time. The second promise rests on a flag that `running()` exposes. If any early return leaves that flag set, the next request would only try to bring forward a dialog that is no longer there, and the user could not save again until a restart. So an ending without a save has to be checked both for what it must not do and for whether the command is free again.

The present checks cover this unevenly. The declined overwrite looks at the list, the active kest, `flashes` and the kest file, but not at `rebuilds` or `running()`. The failed save looks at the list, the active kest and the sum `rebuilds + flashes`, but not at the file or the flag. The run without permission looks at `requests`, the list and the flag, but not at the active kest, the counters or the file. Each subset is reasonable alone, yet none of them covers the whole promise.

The most ordinary ending has no case of its own. A user opens the dialog, changes their mind and dismisses it, and `presentDialog` then gives no result. The fixture probably already supports this, because its stand-in for the dialog should return nothing once `answers` is empty. What is missing is a test that leaves `answers` empty on purpose and looks at what remains afterwards.

I gather the full set of checks in one fixture method, `expectNothingSaved`. It takes the kests as they stood before and a short description of the ending. It compares `kests()` with that list, requires that no kest file exists and no kest is active, requires both counters to be zero, and requires `running()` to be false. The description goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper, and one test calls it twice.

The alternative is to write the missing expectations out in each test. That leaves the subsets free to drift further apart, and another ending added later could copy whichever neighbour was closest. A parameterised test over all endings doesn't suit either, because each one needs its own setup and its own alert checks. A shared method keeps those differences in the tests and the common outcome in one place.

The method has one limit, which its comment states: it holds only before anything has been saved in the same test. The counters never go back down, and a successful save leaves a file and an active kest. That fits the overwrite test, where the declined run comes first and the confirmed run follows after the clock moves by 500. It also fits both new tests, which check the empty-handed ending first and only then save.

The cancel test starts with one stored kest, "Coding", and no answers. After the run it expects one request, no alerts, and the list exactly as it was. Then it answers "Browsing" for all screens and runs again. That second run should give a second request, two kests with "Coding" untouched in front, the titles "Code", "Docs" and "Notes" in the new one, and one rebuild and one flash. The `duringDialog` hook also expects `running()` to be true while the dialog is up, so the false value afterwards means the flag was really released.

Suppose the cancel path returned without clearing the flag. With the present tests, nothing in the lines I touch would object, since none of them cancels the dialog. With the new test, `expectNothingSaved` fails on `running()`, and the following run adds no request, so `requests.size()` stays 1 where 2 is expected. Or suppose a declined overwrite called `rebuildMenu` once. The four present checks after the decline all still pass, because none of them reads `rebuilds`. The new check sees 1 where it wants 0.

The failed save gains precision as well. Today both runs happen back to back and the list is compared once at the end, so a rollback that went wrong doesn't say which of the two was at fault. I check after the refused append and again after the refused overwrite. The file check is sound here because `loadFailed` is set, and the store's contract is to refuse every save in that state, so nothing should reach the path. The sum `rebuilds + flashes` becomes two separate zero checks, which is at least as strict since both counters only ever go up.

For the permission, the existing case takes the second button, expects one prompt and expects the fast watch to run. The new case answers `alertFirstButtonReturn + 2`, which the expected button list shows to be "Cancel". It expects zero prompts, no dialog request and nothing saved. Then it grants the trust, refreshes `PermissionManager` and saves "Coding", with the alert count still at 1. That last part shows that dismissing the alert leaves the command usable once the permission arrives.

No existing check is lost. The expectations I fold into the shared method all reappear there with the same or a stricter meaning, and the checks on alert texts, styles, log lines and prompts stay in their own tests. The message strings attached to the old comparisons are replaced by the trace descriptions, so a failure still says which ending it belongs to.

I leave out one neighbouring question: whether the hot keys stay unsynchronised when nothing is saved. That is probably true, but how the command orders its work after a refused save still has to be checked before a test pins it. The checks I do add rest on what the command's interface states about a successful save and about one save at a time, so they should hold for the program as it stands.

@@ -71,6 +71,18 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // For a run that ended without a save, while none in the test has saved yet: the kests
+    // are as before, nothing that follows a save happened, and the command is free again.
+    void expectNothingSaved(const std::vector<Layout>& before, const std::string& ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(kests(), before);
+        EXPECT_FALSE(sim->simFiles().exists(LayoutStore::shared().fileURL));
+        EXPECT_FALSE(EdgeProximityTracker::shared().activeLayout);
+        EXPECT_EQ(rebuilds, 0);
+        EXPECT_EQ(flashes, 0);
+        EXPECT_FALSE(command.running());
+    }
+
     SaveCommand command;
     std::vector<SaveDialog::Result> answers;
     std::vector<SaveDialog::Request> requests;
@@ -108,6 +120,28 @@
     EXPECT_EQ(flashes, 2);
 }
 
+TEST_F(SaveCommandTest, ACancelledDialogSavesNothingAndTheNextRunSaves) {
+    kests() = {existing("Coding", 2)};
+    const std::vector<Layout> before = kests();
+    duringDialog = [this] { EXPECT_TRUE(command.running()); };
+
+    command.run();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(alerts().empty()) << "a cancel is no failure";
+    expectNothingSaved(before, "the dialog was cancelled");
+
+    answers = {{"Browsing", true}};
+    command.run();
+    EXPECT_EQ(requests.size(), 2u) << "the cancelled run does not block the next";
+    ASSERT_EQ(kests().size(), 2u);
+    EXPECT_EQ(kests()[0], before[0]);
+    EXPECT_EQ(kests()[1].name, "Browsing");
+    EXPECT_EQ(titles(kests()[1]), (std::vector<std::string>{"Code", "Docs", "Notes"}));
+    EXPECT_EQ(stored(), kests());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(flashes, 1);
+}
+
 TEST_F(SaveCommandTest, TheFinderDesktopIsNeverStored) {
     SimWindow desktop = window("", Rect(0, 25, 1440, 875));
     addApp("com.apple.finder", "Finder", {desktop, window("Projects", Rect(200, 200, 600, 400))});
@@ -130,10 +164,7 @@
     EXPECT_EQ(alerts()[0].messageText, "A kest named “Coding” already exists");
     EXPECT_EQ(alerts()[0].informativeText, "Overwrite the existing kest? Its hotkey is kept.");
     EXPECT_EQ(alerts()[0].buttons, (std::vector<std::string>{"Overwrite", "Cancel"}));
-    EXPECT_EQ(kests(), before) << "declined: nothing changes";
-    EXPECT_FALSE(EdgeProximityTracker::shared().activeLayout);
-    EXPECT_EQ(flashes, 0);
-    EXPECT_FALSE(sim->simFiles().exists(LayoutStore::shared().fileURL));
+    expectNothingSaved(before, "the overwrite was declined");
 
     sim->simClock().start += 500;
     command.run();
@@ -158,9 +189,10 @@
     answers = {{"New", false}, {"Coding", false}};
 
     command.run();
-    command.run();
-
-    EXPECT_EQ(kests(), before) << "the append and the overwrite are both undone";
+    expectNothingSaved(before, "the append is undone");
+    command.run();
+    expectNothingSaved(before, "the overwrite is undone");
+
     ASSERT_EQ(alerts().size(), 3u);
     for (const AlertRequest* failure : {&alerts()[0], &alerts()[2]}) {
         EXPECT_EQ(failure->style, AlertStyle::critical);
@@ -172,8 +204,6 @@
     EXPECT_EQ(std::count_if(sim->simLog().lines().begin(), sim->simLog().lines().end(),
                             [](const std::string& l) { return l.starts_with("kestr: failed to save kests: "); }),
               2);
-    EXPECT_FALSE(EdgeProximityTracker::shared().activeLayout);
-    EXPECT_EQ(rebuilds + flashes, 0);
 }
 
 TEST_F(SaveCommandTest, TheCaptureShortcutUnderTheDialogOnlyBringsItForward) {
@@ -215,8 +245,29 @@
     EXPECT_EQ(sim->simAccessibility().promptsShown(), 1);
     EXPECT_TRUE(PermissionManager::shared().fastTimer) << "the fast watch runs after the prompt";
     EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(kests().empty());
-    EXPECT_FALSE(command.running());
+    expectNothingSaved({}, "the permission was asked for");
+}
+
+TEST_F(SaveCommandTest, CancellingThePermissionAlertNeitherPromptsNorSaves) {
+    sim->world().trusted = false;
+    PermissionManager::shared().refresh();
+    sim->simAlerts().answers = {alertFirstButtonReturn + 2};
+
+    command.run();
+
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].buttons, (std::vector<std::string>{"Open Settings", "Grant…", "Cancel"}));
+    EXPECT_EQ(sim->simAccessibility().promptsShown(), 0);
+    EXPECT_TRUE(requests.empty());
+    expectNothingSaved({}, "the permission alert was cancelled");
+
+    sim->world().trusted = true;
+    PermissionManager::shared().refresh();
+    answers = {{"Coding", false}};
+    command.run();
+    EXPECT_EQ(alerts().size(), 1u) << "not asked again once granted";
+    ASSERT_EQ(kests().size(), 1u);
+    EXPECT_EQ(kests()[0].name, "Coding");
 }
 
 TEST_F(SaveCommandTest, RefusedHotKeysAreLoggedAndTheSaveStands) {
